The peak memory report covers only the painted pictures, which compress unusually well. Photograph-like pictures have far longer streams, and packing or unpacking those can use memory differently, so a regression there would go unseen. Please report the peaks of the GFP, TGA and PNG conversions and of fast packing for the photograph-like pictures too, clearly marked. The lines for the painted pictures should keep their wording.

PrintPeakMemory loops over kSides and calls Files(side) without naming a pixel kind, which gives the painted pattern. Every peak it prints therefore belongs to a picture with a short stream. The code under measurement depends on stream length, though. A GFP stream is inflated whole only when it is short enough to be held beside the picture, and fast packing changes to zlib's quickest level, a chunk at a time, for a stream above 12 MiB. The builder of the photograph-like pixels promises a stream of more than 20 MB at 4096x4096, so those pictures probably reach the paths that this report never measures.

I build one list of side and pixel kind, painted pictures first and photographs after them, and run the existing loop over it. A second loop for photographs would repeat all the PeakOfFreshRun calls and their ratios, and the two copies could drift apart. Files already takes the kind as an argument, and the benchmarks already use kPhotoSides, so the report needs neither new sizes nor new test files. Each job still runs in a fresh process, so the peaks stay separate.

The run-length job is the exception. Its input, rle.tga, is made from the side alone and holds the same bands whatever the pixel kind, so a photograph's run would decode the same picture again. I measure it only for painted pictures and print its part of the line only there. For a photograph rleToGfp holds -1, and the painted flag keeps that value from being printed. This splits the first printf into three calls, but for a painted picture they join into the same text as before, because the label is an empty string.

Take the side 4096. Today the report has one pair of lines for it, beginning "  4096x4096, pixel bytes 32.0 MiB:" and "  4096x4096: GFP -> PNG". Afterwards those two lines keep their wording, and a second pair begins "  4096x4096 photo, pixel bytes 32.0 MiB:" and "  4096x4096 photo: GFP -> PNG". The first photograph line goes from TGA -> GFP straight to fast packing. The divisor is 33,554,432 bytes for both kinds, since both hold two bytes per pixel, so their ratios can be compared directly.

The cost is five more child processes for each photograph-like picture, plus building its folder when no benchmark has made it yet. A failed child still gives -1, which is printed as a small negative value, as it is now. No figure is judged against a bound here, so there is no pass or fail to extend. To check the result, I would run the report and confirm that the painted lines keep their wording and order, that each photograph has two lines marked "photo", and that no photograph line mentions RLE. The peaks themselves depend on the machine and its allocator, so a test should not pin exact values.

@@ -795,9 +795,18 @@
 void PrintPeakMemory()
 {
     std::printf("Peak memory of one conversion, each in a fresh process, above what it held before:\n");
-    // Files creates a side's folder here if no benchmark has made it yet.
-    for (const std::int32_t side : kSides) {
-        PictureFiles& files = Files(side);
+    // The painted pictures first, then the photograph-like ones, whose far longer streams can
+    // take other paths through packing and unpacking.
+    std::vector<std::pair<std::int32_t, Pixels>> pictures;
+    for (const std::int32_t side : kSides)
+        pictures.emplace_back(side, Pixels::Painted);
+    for (const std::int32_t side : kPhotoSides)
+        pictures.emplace_back(side, Pixels::Photo);
+    // Files creates a picture's folder here if no benchmark has made it yet.
+    for (const auto& [side, kind] : pictures) {
+        PictureFiles& files = Files(side, kind);
+        const bool painted = kind == Pixels::Painted;
+        const char* const label = painted ? "" : " photo";
         // The divisor of every ratio: at a side of 4096 it is 32 MiB, so 1.00 x means a peak as
         // large as the picture.
         const auto pixelBytes = static_cast<double>(files.pixels.size());
@@ -805,19 +814,22 @@
         // is not counted.
         const std::int64_t toTga = PeakOfFreshRun("gfp2tga", files.folder);
         const std::int64_t toGfp = PeakOfFreshRun("tga2gfp", files.folder);
-        const std::int64_t rleToGfp = PeakOfFreshRun("rletga2gfp", files.folder);
+        // rle.tga depends on the side alone, so it is measured for the painted pictures only.
+        const std::int64_t rleToGfp = painted ? PeakOfFreshRun("rletga2gfp", files.folder) : -1;
         const std::int64_t fastToGfp = PeakOfFreshRun("fasttga2gfp", files.folder);
         const std::int64_t toPng = PeakOfFreshRun("gfp2png", files.folder);
         const std::int64_t pngToGfp = PeakOfFreshRun("png2gfp", files.folder);
         std::printf(
-            "  %dx%d, pixel bytes %.1f MiB: GFP -> TGA %.1f MiB (%.2f x), TGA -> GFP %.1f MiB (%.2f x), "
-            "RLE TGA -> GFP %.1f MiB (%.2f x), fast packing %.1f MiB (%.2f x)\n",
-            side, side, MiB(files.pixels.size()), MiB(toTga), static_cast<double>(toTga) / pixelBytes,
-            MiB(toGfp), static_cast<double>(toGfp) / pixelBytes, MiB(rleToGfp),
-            static_cast<double>(rleToGfp) / pixelBytes, MiB(fastToGfp),
-            static_cast<double>(fastToGfp) / pixelBytes);
-        std::printf("  %dx%d: GFP -> PNG %.1f MiB (%.2f x), PNG -> GFP %.1f MiB (%.2f x)\n", side, side,
-                    MiB(toPng), static_cast<double>(toPng) / pixelBytes, MiB(pngToGfp),
+            "  %dx%d%s, pixel bytes %.1f MiB: GFP -> TGA %.1f MiB (%.2f x), TGA -> GFP %.1f MiB (%.2f x), ",
+            side, side, label, MiB(files.pixels.size()), MiB(toTga), static_cast<double>(toTga) / pixelBytes,
+            MiB(toGfp), static_cast<double>(toGfp) / pixelBytes);
+        if (painted)
+            std::printf("RLE TGA -> GFP %.1f MiB (%.2f x), ", MiB(rleToGfp),
+                        static_cast<double>(rleToGfp) / pixelBytes);
+        std::printf("fast packing %.1f MiB (%.2f x)\n", MiB(fastToGfp),
+                    static_cast<double>(fastToGfp) / pixelBytes);
+        std::printf("  %dx%d%s: GFP -> PNG %.1f MiB (%.2f x), PNG -> GFP %.1f MiB (%.2f x)\n", side, side,
+                    label, MiB(toPng), static_cast<double>(toPng) / pixelBytes, MiB(pngToGfp),
                     static_cast<double>(pngToGfp) / pixelBytes);
     }
 }
